The test that a cube document announces a build only after its views have followed it looks at the grid alone. A chart still showing the previous build at that moment would pass unnoticed. Have the test also check the chart when the announcement arrives.

The handler connected to `TCubeDocument::built` counts the announcement and records whether the grid shows the Region column. It takes nothing from the chart. The signal is documented as coming after every build, once the views have followed it, so code that listens to it may read the chart as well as the grid. If the document announced a build after the grid's layout but before the chart's redraw, `announced` and `regionShown` would have the same values as in a correct run.

The build that this test already makes is enough to expose that. The chart draws one series per member of the first shown dimension. While Region is shown, the titles are Αττική and Κρήτη. Once Region is off, City comes first and the titles become Αθήνα, Πειραιάς and Χανιά. No second setting or extra build is needed, and both views are judged on the same result. I considered checking the chosen summary instead, but that only shows that a name was picked, whereas the series titles show that the chart was really redrawn.

The titles have to be read inside the handler. After `BuildCube()` returns, the chart has redrawn whichever came first, and the order would go untested. With a chart that is late, the present handler still records false for `regionShown` and accepts the run. The new one finds Αττική and Κρήτη where it expects the three cities, and fails with a message that names the chart. I place the expectation directly in the handler; the count of announcements, which should still be checked after the build, covers a signal that never arrives.

The starting titles need an assertion of their own before the handler is connected. Without it, a chart that listed the cities from the outset would satisfy the later check without following anything. The comparison covers the whole list of titles, so a leftover series, a missing one or a wrong order also fails. The grid's column check stays as it is.

@@ -160,6 +160,16 @@
     const int region = grid->FindColumn(u"Region"_s);
     ASSERT_GE(region, 0);
     ASSERT_TRUE(grid->ColumnVisible(region));
+    // The chart has to follow the same build. It draws one series per member of the first shown
+    // dimension: Region now, City once Region is off.
+    const TChart *chart = document->ChartWindow()->SDBChart();
+    const auto seriesTitles = [chart] {
+        QStringList titles;
+        for (int i = 0; i < chart->SeriesCount(); ++i)
+            titles << chart->Series(i)->Title();
+        return titles;
+    };
+    ASSERT_EQ(seriesTitles(), QStringList({ u"Αττική"_s, u"Κρήτη"_s }));
 
     // Stays empty until the signal arrives, which tells "not announced" apart from "announced with
     // the column hidden".
@@ -170,6 +180,10 @@
     QObject::connect(document, &TCubeDocument::built, document, [&] {
         ++announced;
         regionShown = grid->ColumnVisible(grid->FindColumn(u"Region"_s));
+        // Read here for the same reason as the column: later the chart has been redrawn in any
+        // case.
+        EXPECT_EQ(seriesTitles(), QStringList({ u"Αθήνα"_s, u"Πειραιάς"_s, u"Χανιά"_s }))
+            << "the chart had not drawn the build yet";
     });
     // Only the build applies this: the column is still visible from the assertion above until the
     // grid lays out the new result.
